The ComInterface tests claim that an object frees itself at its last Release, but they only look at returned counts and the module count. An object that reports zero and then leaks would pass, and once the module counter is gone nothing about destruction is observed at all.

Every test should confirm that the final Release really destroys the object. Please also cover a reference from QueryInterface outliving the creator's, two objects released independently, and a living object not keeping the module counter alive. Only the tests change, and the existing checks stay.

The first test promises in its name that the object frees itself at zero, yet its last two checks are that Release returns 0 and that count_of(*module) is 0. Both are numbers that the object reports about its bookkeeping. Neither says whether the memory and the members of the object are gone.

Take a faulty ComInterface that lowers the module count at its last Release and then forgets to delete itself. For the sequence 2, 3, 2, 1, 0 it returns the right value each time, and the module count goes from 1 to 0. The present checks accept it, although every such object leaks together with whatever its getter holds.

The test with the expired module counter is weaker still. It builds the object directly with a getter that returns nullptr, and it checks AddRef returning 2 and Release returning 1 and then 0. There is no module counter left to read, so a leak in exactly this situation leaves no trace. The second object in the test about the disappearing counter has the same problem, because module.reset() comes just before its only Release.

I need a witness that belongs to the object and goes away only with it. The getter is the natural place: ComInterface takes it as a std::function and stores it as a member, so whatever the getter captures lives exactly as long as the object. If the fixture owns a std::shared_ptr and each getter captures a copy, use_count() minus one is the number of objects that still exist. The argument copies made during construction are gone by the time the factory function returns, so they do not disturb the figure.

The alternative already at hand is the outstanding() figure of FailingAllocation. That class exists to make one allocation throw, so I would have to choose a number that never comes up, and its header asks that gtest assertions stay out of its scope. It also counts every block on the thread, not objects. A shared count in the getter is simpler and can be read between any two calls.

The fixture's make() therefore delegates to make_on(), which takes the weak module counter to use, and living_objects() gives the number of surviving objects. The expired-counter test can then use make_on(weak) and still pass an expired weak_ptr. Its getter now returns handed_out instead of nullptr, which has no effect there because that test never queries an interface.

With the faulty object from above, living_objects() is 1 before the last Release and still 1 after it, so the new expectation of 0 fails. With a correct object it goes from 1 to 0 and the test passes. In the first test I check both sides of that Release, so that an object destroyed too early is noticed as well as one that is never destroyed.

The query test currently ends with a loop of four Release calls whose results are thrown away. The count is 4 at that point, so the first three calls must return 3, 2 and 1 with the object still alive, and the fourth must return 0 with the object gone. Spelling this out keeps the four releases and makes each of them a check. The refusal test only needs one more expectation after its single Release, since a stray reference taken by a refusal would keep the object alive.

Two situations deserve tests of their own. In the first, the getter hands out the object itself as an IUnknown, the creator releases first, and the queried pointer holds the last reference. The creator's Release must return 1 and leave the object and the module count at 1, and the Release through the queried pointer must then take both to 0. I set handed_out after construction, which works because the getter reads the fixture's member when it is called, and ComInterface stores only the getter, not a pointer obtained earlier. In the second, two objects share the module counter and one has an additional reference. Releasing the other must leave living_objects() at 1 and the module count at 1, and the remaining object must need both of its own releases.

The test about the disappearing counter has one more gap. After two extra decrements the module count is 0, and module.reset() is meant to take the counter away while the second object lives. If that object held a strong reference, the counter would survive, its refused decrement would probably be swallowed just as it is for the first object, and Release would still return 0. The test would then pass without reaching the case in its name. A weak_ptr taken before the reset and checked with expired() after it settles this, and the header does promise that the object never keeps the counter alive.

The extra-Release test works on an object that has already been destroyed, with KeptFreedMemory holding back its storage. I check living_objects() after the legitimate Release and again after the extra one, and both must be 0. Running the destructor a second time would probably drop the shared count once too often and make the figure negative, which gives the words about freeing nothing twice a direct check. The larger capture may add a heap block for the std::function, but the scope holds back a few dozen blocks, so this should not matter.

What these tests pin down is the moment of destruction: not before the last reference goes, at that Release, and once. I deliberately leave out the order in which the module count drops and the getter is destroyed, because the header makes no promise about it. Threads racing for the last Release are also a separate subject. No new include is needed, since <memory> already provides everything the fixture uses.

@@ -19,11 +19,20 @@
 
 class ComInterfaceTest : public ::testing::Test {
 protected:
-    ComInterface* make() {
-        return new ComInterface(module, test_interface, [this] { return handed_out; });
+    ComInterface* make() { return make_on(module); }
+
+    // Each object owns its getter and each getter a share of getter_share, so
+    // a share goes only when its object is really destroyed.
+    ComInterface* make_on(const std::weak_ptr<ReferenceCounter>& module_counter) {
+        return new ComInterface(module_counter, test_interface,
+                                [this, share = getter_share] { return handed_out; });
     }
 
+    // The objects made here that are not destroyed yet.
+    long living_objects() const { return getter_share.use_count() - 1; }
+
     std::shared_ptr<ReferenceCounter> module = std::make_shared<ReferenceCounter>();
+    std::shared_ptr<int> getter_share = std::make_shared<int>(0);
     int target = 0;
     void* handed_out = &target;
 };
@@ -36,7 +45,9 @@
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(count_of(*module), 1u);
+    EXPECT_EQ(living_objects(), 1);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
     EXPECT_EQ(count_of(*module), 0u);
 }
 
@@ -49,9 +60,47 @@
     }
     // Each answer raised the count: 1 + 2.
     EXPECT_EQ(object->AddRef(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        object->Release();
+    for (ULONG left = 3; left > 0; --left) {
+        EXPECT_EQ(object->Release(), left);
+        EXPECT_EQ(living_objects(), 1);
     }
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
+    EXPECT_EQ(count_of(*module), 0u);
+}
+
+// The getter hands out the object itself, so the client's reference from
+// QueryInterface is the last one once the creator has released its own.
+TEST_F(ComInterfaceTest, LivesOnThroughAQueriedReferenceAfterItsCreatorReleases) {
+    ComInterface* object = make();
+    handed_out = static_cast<IUnknown*>(object);
+    void* pointer = nullptr;
+    ASSERT_EQ(object->QueryInterface(test_interface, &pointer), S_OK);
+    ASSERT_EQ(pointer, handed_out);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(living_objects(), 1);
+    EXPECT_EQ(count_of(*module), 1u);
+
+    EXPECT_EQ(static_cast<IUnknown*>(pointer)->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
+    EXPECT_EQ(count_of(*module), 0u);
+}
+
+TEST_F(ComInterfaceTest, FreesOnlyTheObjectWhoseLastReferenceGoes) {
+    ComInterface* first = make();
+    ComInterface* second = make();
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(living_objects(), 2);
+    EXPECT_EQ(count_of(*module), 2u);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(living_objects(), 1);
+    EXPECT_EQ(count_of(*module), 1u);
+
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(living_objects(), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
     EXPECT_EQ(count_of(*module), 0u);
 }
 
@@ -63,15 +112,18 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Neither refusal counted.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
 }
 
 TEST_F(ComInterfaceTest, WorksOnItsOwnCountWhenTheModuleCounterIsGone) {
     std::weak_ptr<ReferenceCounter> weak = module;
     module.reset();
-    auto* object = new ComInterface(weak, test_interface, [] { return nullptr; });
+    ComInterface* object = make_on(weak);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(living_objects(), 1);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
 }
 
 TEST_F(ComInterfaceTest, SurvivesTheModuleCounterDisappearingOrReachingZeroWhileAlive) {
@@ -82,10 +134,15 @@
     module->decrement();
     module->decrement();
     EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(living_objects(), 1);
     EXPECT_EQ(count_of(*module), 0u);
 
+    // The counter really goes: the living object does not hold on to it.
+    const std::weak_ptr<ReferenceCounter> weak = module;
     module.reset();
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(living_objects(), 0);
 }
 
 // A client that releases once too often reaches the object after its count
@@ -95,9 +152,11 @@
     ComInterface* object = make();
     ASSERT_EQ(object->Release(), 0u);
     ASSERT_EQ(count_of(*module), 0u);
+    ASSERT_EQ(living_objects(), 0);
     ULONG extra = 1;
     EXPECT_NO_THROW(extra = object->Release());
     EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(living_objects(), 0);
     EXPECT_EQ(count_of(*module), 0u);
 }
 
